The window tests for a start-up that cannot go on leave gaps. With an ordinary path, nothing checks that stderr gives the reason, that a click beside OK leaves the message box waiting, or that the file in the way survives. No test shows that the program opens once that file is gone. If no box comes because the program has already ended, the failure message reports -1 instead of the real exit status, and a box check that fails early can leave the program running. Please cover these cases and make such failures report the real status and clean up.

Two tests deal with a start-up that fails because a file stands where the data root should be. Both spawn the program with MOODDIARY_HOME pointing at that file, look for a box titled "Mood diary cannot start" up to 300 times, and assert that one was found. The ordinary-path test then looks at the box and clicks OK. The long-path test reads stderr and sends SIGTERM.

The first problem is in the failure message. The search loop calls desktoptest::waitFor(pid, 0) in its condition, and that helper uses waitpid, so the call that notices the end of the program also reaps it. The status is compared with zero and then dropped. The ASSERT_FALSE message calls desktoptest::waitFor(pid, 0) again, but there is no longer a child to collect, so the answer is -1.

Take a program that exits with status 1 before showing any box. Under the present lines the loop receives 1 and stops, and the assertion then prints "no message box; the program ended with -1". Since -1 otherwise means that the process still runs, the message points the wrong way. If the status is remembered when it is first collected, the same run prints "the program ended with 1", followed by the start of what stderr holds.

The second problem is cleanup. ASSERT_FALSE returns from the test at once, and the lines that send SIGKILL come much later. If the program runs but its box is never found, for instance because the title has changed, the process is still there after the assertion has failed. The destructor of DesktopSession ends its own program and its Xvfb, but it knows nothing of a pid that the test spawned itself.

Both problems come from a bare pid_t with its state spread over the test body, so I give the blocked start an owner. A small class, BlockedStart, spawns the program, keeps the pid and the collected status, and ends the program in its destructor. Its waitFor returns the stored status once there is one, so asking twice is harmless. The destructor tries SIGTERM first and uses SIGKILL only if the program has still not ended after the wait.

I considered fixing the loop in place with a status variable in each test. That would repair the message, but the cleanup would need another guard, and the new case would bring a third copy of the same loop. Putting this into DesktopSession is also possible, but its start waits for the main window and throws when the program ends early, which is the opposite of what these tests need. The box and its title matter only to these tests, so the class belongs beside findBox.

The class always sends stderr to a file, using the same sh -c command with exec that the long-path test already has. Because of exec, the pid still belongs to the program and not to a shell, so signals and exit statuses mean the same as before. The ordinary-path test used to let stderr through to the test's own output. That output now goes to the file, which is why the message for a missing box includes the first 200 characters of it.

With stderr at hand, the ordinary-path test can check the sentence that the long-path test already expects: "Cannot create the data root " followed by the path. The kind of failure is the same, a file in place of the folder, and only the length of the path differs. The long-path test reads the file once its box is showing, so I read it at that stage here too.

The comment above the ordinary-path test says that the box stays until its OK is clicked, but the test only waits one second without touching anything. I keep that wait and add a click at (10, 10), close to the box's top left corner. For a box of 300 by 120 pixels, OK is clicked at (150, 75), well away from that corner. After the corner click the program must still be running a second later and the box must still be found. Then the click on OK must end the program with status 1, as it does today.

I also check that the blocking path is still a regular file after the failed start. The file belongs to whoever put it there, and a program that reports that it cannot create its data root has no business removing it. The check is one line and needs nothing new, since std::filesystem is already in use.

The new case follows a person through the recovery. The start is blocked, OK is clicked, the file is removed, and the program is started again on the same path. This time the main window must appear, the path must be a directory, and stopping must give status 0. That the program makes a missing root itself is an inference from its own message about creating one, and I think it is a safe one. The second start uses setExtraEnvironment, whose entries come after the session's own MOODDIARY_HOME and so take precedence.

In that case the first program must have ended before the second start, or a failure there would be hard to read. I therefore assert status 1 after OK instead of merely expecting it, and I put the BlockedStart in its own scope. If the box never comes, the assertion leaves the test and the destructor still ends the program.

One detail in the class needs care. If fork fails, the pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. A destructor that always runs makes this easier to reach than the present lines do, so the method that sends signals does so only for a positive pid and only while no status has been collected.

The long-path test keeps all its checks: the width limits, the whole path in stderr, status 128 + SIGTERM, and the repeated look until the box has gone. Its explicit SIGKILL fallback moves into the destructor. Creating the blocking file also becomes one small function, blockedRoot, which longBlockedRoot uses for its last step. The things to pin down are the stderr text with an ordinary path, the click beside OK, the surviving file and the start that works afterwards.

@@ -91,25 +91,87 @@
     return box;
 }
 
+// Puts a file in `folder` where a data root should be; answers its path.
+std::string blockedRoot(const std::string& folder) {
+    const std::string blocked = folder + "/blocked";
+    std::ofstream(blocked) << "not a folder";
+    return blocked;
+}
+
+// The program started in a window on a data root it cannot make, its stderr kept in a file. It is ended with
+// the object, so that a check that fails on the way does not leave it waiting at its box.
+class BlockedStart {
+public:
+    inline static const std::string kTitle = "Mood diary cannot start";
+
+    BlockedStart(const DesktopSession& session, const std::string& root, const std::string& errors)
+        : session_(session), errors_(errors) {
+        auto environment = session.environment();
+        environment.push_back("MOODDIARY_HOME=" + root);
+        pid_ = desktoptest::spawn(
+            {"sh", "-c", "exec \"$0\" --profile \"$1\" 2>\"$2\"", session.program(), DesktopSession::kProfile, errors},
+            environment);
+    }
+    ~BlockedStart() {
+        if (end(SIGTERM) < 0) end(SIGKILL);
+    }
+    BlockedStart(const BlockedStart&) = delete;
+    BlockedStart& operator=(const BlockedStart&) = delete;
+
+    // The exit status, however often it is asked for; -1 when the program still runs after `seconds`.
+    int waitFor(double seconds) {
+        if (status_ < 0) status_ = desktoptest::waitFor(pid_, seconds);
+        return status_;
+    }
+    // Sends the signal if the program still runs; answers as waitFor does.
+    int end(int signal) {
+        if (status_ < 0 && pid_ > 0) kill(pid_, signal);
+        return waitFor(10);
+    }
+    // Looks for the box until it shows or the program has ended; a box without an id when none came.
+    Box waitForBox() {
+        Box box;
+        for (int tries = 0; tries < 300 && box.id.empty() && waitFor(0) < 0; ++tries) {
+            box = findBox(session_, kTitle);
+            if (box.id.empty()) desktoptest::pause(0.1);
+        }
+        return box;
+    }
+    std::string said() const {
+        std::ifstream in(errors_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Why there is no box, for the message of a check.
+    std::string withoutBox() const {
+        const std::string state = status_ < 0 ? "still runs" : "ended with " + std::to_string(status_);
+        return "no message box; the program " + state + " and said: " + said().substr(0, 200);
+    }
+    // A click at a pixel of the box, as a person would.
+    void click(const Box& box, int x, int y) const {
+        session_.run("xdotool mousemove --window " + box.id + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " sleep 0.1 mousedown 1 sleep 0.12 mouseup 1");
+    }
+    // OK is centred near the box's lower edge.
+    void clickOK(const Box& box) const { click(box, box.width / 2, box.height - 45); }
+
+private:
+    const DesktopSession& session_;
+    std::string errors_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // A start-up that cannot go on (the data root cannot be made: a file stands where it should be) tells a
 // person at the window: the reason in a message box, which stays until its OK is clicked; then the program
-// ends with status 1.
+// ends with status 1. stderr has the reason too, and the file is left where it stands.
 TEST(WindowTest, AFatalStartUpMessageWaitsInABoxForOK) {
     testsupport::TempDataRoot scratch;
-    const std::string blocked = scratch.path() + "/blocked";
-    std::ofstream(blocked) << "not a folder";
+    const std::string blocked = blockedRoot(scratch.path());
     DesktopSession session(scratch.path());
-    auto environment = session.environment();
-    environment.push_back("MOODDIARY_HOME=" + blocked);
-    const pid_t pid = desktoptest::spawn({session.program(), "--profile", DesktopSession::kProfile}, environment);
-    const std::string title = "Mood diary cannot start";
-    Box box;
-    for (int tries = 0; tries < 300 && box.id.empty() && desktoptest::waitFor(pid, 0) < 0; ++tries) {
-        box = findBox(session, title);
-        if (box.id.empty()) desktoptest::pause(0.1);
-    }
-    ASSERT_FALSE(box.id.empty()) << "no message box; the program ended with " << desktoptest::waitFor(pid, 0);
-    EXPECT_EQ(box.title, title);
+    BlockedStart start(session, blocked, scratch.path() + "/stderr.txt");
+    const Box box = start.waitForBox();
+    ASSERT_FALSE(box.id.empty()) << start.withoutBox();
+    EXPECT_EQ(box.title, BlockedStart::kTitle);
     EXPECT_GT(box.width, 200);
     EXPECT_GT(box.height, 60);
     desktoptest::pause(0.5);
@@ -130,15 +192,19 @@
         }
     EXPECT_GT(light, 300) << "the box shows no text";
     EXPECT_GT(dark, light) << "the box has no face";
-    EXPECT_EQ(desktoptest::waitFor(pid, 1), -1) << "the program did not wait for the box";
-
-    // OK, centred near the box's lower edge, clicked as a person would.
-    session.run("xdotool mousemove --window " + box.id + " " + std::to_string(box.width / 2) + " " +
-                std::to_string(box.height - 45) + " sleep 0.1 mousedown 1 sleep 0.12 mouseup 1");
-    const int status = desktoptest::waitFor(pid, 10);
-    if (status < 0) kill(pid, SIGKILL), desktoptest::waitFor(pid, 5);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(findBox(session, title).id.empty()) << "the box stayed";
+    EXPECT_EQ(start.waitFor(1), -1) << "the program did not wait for the box";
+    const std::string said = start.said();
+    EXPECT_NE(said.find("Cannot create the data root " + blocked), std::string::npos) << said;
+
+    // A click in the box's corner, beside OK, does not answer it.
+    start.click(box, 10, 10);
+    EXPECT_EQ(start.waitFor(1), -1) << "a click beside OK ended the program";
+    EXPECT_FALSE(findBox(session, BlockedStart::kTitle).id.empty()) << "a click beside OK closed the box";
+
+    start.clickOK(box);
+    EXPECT_EQ(start.waitFor(10), 1);
+    EXPECT_TRUE(findBox(session, BlockedStart::kTitle).id.empty()) << "the box stayed";
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way was taken away";
 }
 
 }  // namespace
@@ -152,11 +218,30 @@
         deep += "/" + std::string(200, char('a' + i));
         std::filesystem::create_directory(deep);
     }
-    std::ofstream(deep + "/blocked") << "not a folder";
-    return deep + "/blocked";
+    return blockedRoot(deep);
 }
 
 }  // namespace
+
+// Once the file in the way is gone, the next start makes the data root and opens.
+TEST(WindowTest, AStartOpensOnceTheFileInItsWayIsGone) {
+    testsupport::TempDataRoot scratch;
+    const std::string blocked = blockedRoot(scratch.path());
+    DesktopSession session(scratch.path());
+    {
+        BlockedStart start(session, blocked, scratch.path() + "/stderr.txt");
+        const Box box = start.waitForBox();
+        ASSERT_FALSE(box.id.empty()) << start.withoutBox();
+        desktoptest::pause(0.5);
+        start.clickOK(box);
+        ASSERT_EQ(start.waitFor(10), 1);
+    }
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    session.setExtraEnvironment({"MOODDIARY_HOME=" + blocked});
+    session.start();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << "the data root was not made";
+    EXPECT_EQ(session.stop(), 0);
+}
 
 // With a very long data path the box still comes, the path shortened in it (the box is one line as wide as
 // its text) while stderr has it whole; and the box ends with its program when a signal ends that.
@@ -164,32 +249,18 @@
     testsupport::TempDataRoot scratch;
     const std::string blocked = longBlockedRoot(scratch.path());
     DesktopSession session(scratch.path());
-    auto environment = session.environment();
-    environment.push_back("MOODDIARY_HOME=" + blocked);
-    const std::string errors = scratch.path() + "/stderr.txt";
-    const pid_t pid = desktoptest::spawn(
-        {"sh", "-c", "exec \"$0\" --profile \"$1\" 2>\"$2\"", session.program(), DesktopSession::kProfile, errors},
-        environment);
-    const std::string title = "Mood diary cannot start";
-    Box box;
-    for (int tries = 0; tries < 300 && box.id.empty() && desktoptest::waitFor(pid, 0) < 0; ++tries) {
-        box = findBox(session, title);
-        if (box.id.empty()) desktoptest::pause(0.1);
-    }
-    ASSERT_FALSE(box.id.empty()) << "no message box; the program ended with " << desktoptest::waitFor(pid, 0);
+    BlockedStart start(session, blocked, scratch.path() + "/stderr.txt");
+    const Box box = start.waitForBox();
+    ASSERT_FALSE(box.id.empty()) << start.withoutBox();
     EXPECT_GT(box.width, 200);
     EXPECT_LE(box.width, 800) << "the box is wider than the screen";
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = start.said();
     EXPECT_NE(said.find("Cannot create the data root " + blocked), std::string::npos) << said.substr(0, 200);
 
-    kill(pid, SIGTERM);
-    const int status = desktoptest::waitFor(pid, 10);
-    if (status < 0) kill(pid, SIGKILL), desktoptest::waitFor(pid, 5);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(start.end(SIGTERM), 128 + SIGTERM);
     bool gone = false;
     for (int tries = 0; tries < 100 && !gone; ++tries) {
-        gone = findBox(session, title).id.empty();
+        gone = findBox(session, BlockedStart::kTitle).id.empty();
         if (!gone) desktoptest::pause(0.1);
     }
     EXPECT_TRUE(gone) << "the box outlived its program";
